The device floorplan has two layouts, one with PMA AUX blocks and one with channels held directly by the strips. Both are worked out inline in build_device_floorplan, each with its own way of counting strips and choosing between them. The direct layout gets the count wrong: channel locations in more than one column with a non-zero x produce extra strips that never receive a channel. Either layout should give at most two strips, following one readable rule for which side goes where. Block order, channel order and strip membership must stay as they are.

build_device_floorplan turns the device's channel records into strips, and it has two ways of doing so. When the map from channel to PMA AUX location is filled, it makes one block per PMA AUX location and hangs the blocks under strips. When the map is empty, it puts the channels into the strips directly. Both versions sit in the body of one member function, ahead of the transmit numbering.

The actual fault is in the direct layout. It keeps a set of the x values seen so far, seeded with 0, and adds a strip whenever a channel brings a new x. The channel itself, however, goes to m_strips[x == 0 ? 0 : 1], so only indexes 0 and 1 are ever filled. The number of strips follows the number of distinct columns, while the placement follows a simple split into two sides.

Take records at x 0, 50 and 90. The first leaves the single initial strip, 50 adds a second strip, and 90 adds a third. The channels at 50 and 90 both land in m_strips[1], so m_strips has three entries and the last one has no channels. With x 0, 50 and 50 the result is right, because the second 50 is already in the set. That is also the only case the existing comment describes.

An empty strip is mostly harmless to code that only sums channels: the capacity rule that adds num_standard_channels over the strips gets 0 from it. It is still a node that stands for nothing on the device, and any loop over m_strips has to walk it. The rest of the floorplanner speaks of a left and a right strip, so a third entry contradicts the model as well.

The block layout does not have this problem, because it counts differently. It starts with strip_count at 1 and raises it to 2 as soon as a mapped channel has x above 0. It then picks a strip with x == 0 for the first and std::min(1, size - 1) for the rest. The TX ATT count, further down, repeats the same std::min expression. So the choice of strip is written three times in two forms, and the count is computed in two ways.

The smallest repair is to cap the direct layout, for example by adding a strip only while there are fewer than two. That would fix the third strip but keep the set, whose contents would then matter only for whether it holds anything besides 0. It would also leave the two layouts answering the same question with different code. I prefer to state the rule once and make both layouts use it.

The rule splits into three small functions. strip_side maps a location to 0 at x 0 and to 1 at any other x. strip_for_side returns the strip for a side and clamps the index, so that a device with a single strip takes everything in it. create_strips makes the first strip always and the second one on request. They are file-local functions in an unnamed namespace, because the class declaration does not need to know about them.

With those in place, each layout can become a function of its own. build_pma_aux_blocks creates, fills, prunes and sorts the blocks, and place_channels_in_strips handles the direct case. I pass the vectors in as parameters instead of the whole HSSI_FPLAN_IMPL, so the signatures say what each step reads and writes. What remains in build_device_floorplan is the choice of layout, the option bits and hanging the blocks under the strips.

The test for a second strip needs care in the block layout. Today it runs before the duplicate check, so each entry of the map counts, even one whose channel is not among the records. I keep that by asking std::any_of over the map itself, with the same x() > 0 comparison. For example, with mapped channels at x 0 and 120 where only the first has a record, the present code makes two strips and the second has no blocks. The new code gives the same result. Deriving the count from the surviving blocks instead would quietly change it to one.

In the direct layout the question is whether any record has an x other than 0, which is strip_side(...) == 1. This agrees with the set, which grows beyond its seed exactly when such an x occurs. For x 0, 50 and 90 the new code therefore makes two strips, with the first channel in one and the other two in the second. For records at x 0 only, it makes one strip. For records at x 50 only, it still makes two and leaves the first one empty, as today, because index 0 has to keep meaning the left side.

The comparisons x() > 0 and x == 0 differ for a negative x, and I do not want to merge them without reason. In the block layout, if the only channels had a negative x, there would be one strip and the clamp would send the blocks to it. strip_for_side preserves that. In the direct layout a negative x counts as the second side both when strips are created and when they are chosen, so the index is in range.

The order of operations inside the block step has to survive the move. Empty blocks are deleted before the swap, and nothing may read the old vector in between. The channels are sorted before the blocks, since the block comparison looks at front(). A channel with no matching block is still skipped, now by a single condition in place of a continue. The stable sorts and their comparisons are unchanged, so the blocks and the channels come out in the same order, and the transmit numbering that follows sees the same sequences.

Two smaller things follow. std::set was used here for the x values, so its include probably has no other purpose in this source and can go. The TX ATT count can use strip_for_side with side 1, which is exactly the clamp it spells out now. The internal error for a record with a PMA AUX location in the direct layout stays, with the same text.

A test should pin the case that is wrong today: an empty map and channels at x 0, 50 and 90 should give two strips, holding one and two channels. Next to it belong x 0 alone, giving one strip, and x 50 alone, giving an empty first strip and a filled second one. For the block layout, a test should check that a mapped channel with x above 0 but no record still yields two strips. It should also check that a block left without channels is gone from m_pma_aux_blocks.

@@ -2,7 +2,6 @@
 // AUX blocks that serve them, the strips, the transmit channel numbering and the hard IPs; and the
 // routing traces the whole floorplanner uses.
 #include <algorithm>
-#include <set>
 #include <unordered_set>
 
 #include "host/device/dev_device.h"
@@ -187,6 +186,85 @@
   return m != nullptr ? m->get_paired_channel_location(location) : nullptr;
 }
 
+namespace {
+
+// The side of the device a channel location lies on, as a strip index: 0 at x 0, 1 at any other x.
+std::size_t strip_side(const FPP_LOCATION* location) { return location->x() == 0 ? 0 : 1; }
+
+// The strip that takes a side, clamped to the strips that exist: with two strips min(1, 1) gives
+// 1, with one strip min(1, 0) gives 0.
+HSSI_FPLAN_LOC* strip_for_side(const std::vector<HSSI_FPLAN_LOC*>& strips, std::size_t side) {
+  return strips[std::min<std::size_t>(side, strips.size() - 1)];
+}
+
+// The first strip always exists; the second is made only for a device that uses its other side.
+void create_strips(std::vector<HSSI_FPLAN_LOC*>& strips, bool two_sides) {
+  const int count = two_sides ? 2 : 1;
+  for (int s = 0; s < count; ++s) strips.push_back(hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE));
+}
+
+// Makes one block for each PMA AUX location of the map, hands the channels to their blocks and
+// leaves in blocks those that got a channel, sorted by the location of their first channel.
+void build_pma_aux_blocks(const std::map<FPP_LOCATION*, FPP_LOCATION*>& map, const std::vector<HSSI_FPLAN_CHANNEL*>& channels,
+                          std::vector<HSSI_FPLAN_LOC*>& blocks) {
+  std::map<const FPP_LOCATION*, HSSI_FPLAN_LOC*> pma_aux_map;
+  // Blocks in the order of the device's PMA AUX locations, so that the floorplan is the same in
+  // every run.
+  std::vector<std::pair<FPP_LOCATION*, FPP_LOCATION*>> entries(map.begin(), map.end());
+  // The map is ordered by pointer value, which can change between runs. Sorting by the channel
+  // location's id gives a fixed order, and a block is created when its AUX location first appears
+  // in it.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first->id() < b.first->id(); });
+  for (const auto& [channel_unused, aux] : entries) {
+    if (pma_aux_map.count(aux)) continue;
+    HSSI_FPLAN_LOC* block = hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE);
+    pma_aux_map[aux] = block;
+    blocks.push_back(block);
+  }
+  for (HSSI_FPLAN_CHANNEL* ch : channels) {
+    // A channel that no PMA AUX block serves has no place in this floorplan: it is left out.
+    auto it = pma_aux_map.find(ch->m_pma_aux_location);
+    if (it != pma_aux_map.end()) it->second->m_channels.push_back(ch);
+  }
+  // A block whose channels were all left out (bonded pads) is dropped.
+  std::vector<HSSI_FPLAN_LOC*> kept;
+  for (HSSI_FPLAN_LOC*& block : blocks) {
+    if (block->m_channels.empty()) {
+      hssi_delete(block);
+    } else {
+      kept.push_back(block);
+    }
+  }
+  // The old list still holds pointers to deleted blocks until this swap, so nothing may read it
+  // in between.
+  blocks.swap(kept);
+  // Channels are sorted before the blocks because the block order, and the caller's strip choice,
+  // look at each block's first channel. Having dropped the empty blocks makes front() valid.
+  for (HSSI_FPLAN_LOC* block : blocks) std::stable_sort(block->m_channels.begin(), block->m_channels.end(), channel_location_less);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const HSSI_FPLAN_LOC* a, const HSSI_FPLAN_LOC* b) {
+    const FPP_LOCATION* la = a->m_channels.front()->m_location;
+    const FPP_LOCATION* lb = b->m_channels.front()->m_location;
+    if (la->x() != lb->x()) return la->x() < lb->x();
+    if (la->y() != lb->y()) return la->y() < lb->y();
+    return la->z() < lb->z();
+  });
+}
+
+// The layout without blocks: the strips hold the channels themselves. Columns do not count, only
+// sides do: channels at x 0, 50 and 90 give two strips, and the second holds the last two.
+void place_channels_in_strips(const std::vector<HSSI_FPLAN_CHANNEL*>& channels, std::vector<HSSI_FPLAN_LOC*>& strips) {
+  create_strips(strips, std::any_of(channels.begin(), channels.end(),
+                                    [](const HSSI_FPLAN_CHANNEL* ch) { return strip_side(ch->m_location) == 1; }));
+  for (HSSI_FPLAN_CHANNEL* ch : channels) {
+    // The map is empty in this layout, so a record with a PMA AUX location would contradict it.
+    if (ch->m_pma_aux_location != nullptr) hssi_internal_error("pma_aux == NULL", HSSI_SOURCE, __LINE__);
+    strip_for_side(strips, strip_side(ch->m_location))->m_channels.push_back(ch);
+  }
+  for (HSSI_FPLAN_LOC* strip : strips) std::stable_sort(strip->m_channels.begin(), strip->m_channels.end(), channel_location_less);
+}
+
+}  // namespace
+
 // Needs m_device_channels filled first, and the map that build_device_channels produced. A filled
 // map gives strips that hold PMA AUX blocks, which hold channels; an empty map gives strips that
 // hold channels directly. Numbering, hard IPs and pack size then work on either layout, since
@@ -194,78 +272,19 @@
 void HSSI_FPLAN_IMPL::build_device_floorplan(const std::map<FPP_LOCATION*, FPP_LOCATION*>& map) {
   m_sample_rx_location = nullptr;
   m_sample_tx_location = nullptr;
-  std::map<const FPP_LOCATION*, HSSI_FPLAN_LOC*> pma_aux_map;
-  int strip_count = 1;
-  // Blocks in the order of the device's PMA AUX locations, so that the floorplan is the same in
-  // every run.
-  std::vector<std::pair<FPP_LOCATION*, FPP_LOCATION*>> entries(map.begin(), map.end());
-  // The map is ordered by pointer value, which can change between runs. Sorting by the channel
-  // location's id gives a fixed order, and a block is created when its AUX location first appears
-  // in it.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first->id() < b.first->id(); });
-  for (const auto& [channel, aux] : entries) {
-    // This is checked before the duplicate test so that every channel is considered: a single one
-    // with x above 0 is enough for two strips.
-    if (channel->x() > 0) strip_count = 2;
-    if (pma_aux_map.count(aux)) continue;
-    HSSI_FPLAN_LOC* block = hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE);
-    pma_aux_map[aux] = block;
-    m_pma_aux_blocks.push_back(block);
-  }
   if (!map.empty()) {
-    for (HSSI_FPLAN_CHANNEL* ch : m_device_channels) {
-      auto it = pma_aux_map.find(ch->m_pma_aux_location);
-      if (it == pma_aux_map.end()) {
-        // A channel that no PMA AUX block serves has no place in this floorplan: it is left out.
-        continue;
-      }
-      it->second->m_channels.push_back(ch);
-    }
-    // A block whose channels were all left out (bonded pads) is dropped.
-    std::vector<HSSI_FPLAN_LOC*> kept;
-    for (HSSI_FPLAN_LOC*& block : m_pma_aux_blocks) {
-      if (block->m_channels.empty()) {
-        hssi_delete(block);
-      } else {
-        kept.push_back(block);
-      }
-    }
-    // The old list still holds pointers to deleted blocks until this swap, so nothing may read it
-    // in between.
-    m_pma_aux_blocks.swap(kept);
-    // Channels are sorted before the blocks because the block order, and the strip choice below,
-    // look at each block's first channel. Having dropped the empty blocks makes front() valid.
-    for (HSSI_FPLAN_LOC* block : m_pma_aux_blocks) std::stable_sort(block->m_channels.begin(), block->m_channels.end(), channel_location_less);
-    std::stable_sort(m_pma_aux_blocks.begin(), m_pma_aux_blocks.end(),
-                     [](const HSSI_FPLAN_LOC* a, const HSSI_FPLAN_LOC* b) {
-                       const FPP_LOCATION* la = a->m_channels.front()->m_location;
-                       const FPP_LOCATION* lb = b->m_channels.front()->m_location;
-                       if (la->x() != lb->x()) return la->x() < lb->x();
-                       if (la->y() != lb->y()) return la->y() < lb->y();
-                       return la->z() < lb->z();
-                     });
+    build_pma_aux_blocks(map, m_device_channels, m_pma_aux_blocks);
     m_options |= 0x01;
-    for (int s = 0; s < strip_count; ++s) m_strips.push_back(hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE));
+    // Every channel of the map is considered, also one without a record: a single one with x above
+    // 0 is enough for two strips.
+    create_strips(m_strips, std::any_of(map.begin(), map.end(), [](const auto& entry) { return entry.first->x() > 0; }));
     for (HSSI_FPLAN_LOC* block : m_pma_aux_blocks) {
-      // Blocks at x 0 go to the first strip and others to the second, clamped to the strips that
-      // exist: with two strips min(1, 1) gives 1, with one strip min(1, 0) gives 0.
-      m_strips[block->get_channel(0)->m_location->x() == 0 ? 0 : std::min<std::size_t>(1, m_strips.size() - 1)]->m_children.push_back(block);
+      strip_for_side(m_strips, strip_side(block->get_channel(0)->m_location))->m_children.push_back(block);
     }
   } else {
-    // Seeded with 0 because the first strip always exists. With channels at x 0, 50 and 50, only
-    // the first 50 is new, so one strip is added and both of those channels go into it.
-    std::set<int> xs{0};
-    m_strips.push_back(hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE));
-    for (HSSI_FPLAN_CHANNEL* ch : m_device_channels) {
-      // The map is empty in this branch, so a record with a PMA AUX location would contradict it.
-      if (ch->m_pma_aux_location != nullptr) hssi_internal_error("pma_aux == NULL", HSSI_SOURCE, __LINE__);
-      const int x = ch->m_location->x();
-      if (xs.insert(x).second) m_strips.push_back(hssi_new<HSSI_FPLAN_LOC>(HSSI_SOURCE));
-      m_strips[x == 0 ? 0 : 1]->m_channels.push_back(ch);
-    }
+    place_channels_in_strips(m_device_channels, m_strips);
     m_options &= static_cast<uint8_t>(~0x01);
     m_options |= 0x08;
-    for (HSSI_FPLAN_LOC* strip : m_strips) std::stable_sort(strip->m_channels.begin(), strip->m_channels.end(), channel_location_less);
   }
   // Transmit channel numbers per strip.
   for (HSSI_FPLAN_LOC* strip : m_strips) {
@@ -347,7 +366,7 @@
     }
   }
   // The TX ATT count goes to the right strip, or to the only one.
-  if (tx_att_count != 0 && !m_strips.empty()) m_strips[std::min<std::size_t>(1, m_strips.size() - 1)]->m_tx_att_count = tx_att_count;
+  if (tx_att_count != 0 && !m_strips.empty()) strip_for_side(m_strips, 1)->m_tx_att_count = tx_att_count;
   // Pack size: the channels the first LC PLL location reaches.
   if (LC_PLL) {
     for (FPP_LOCATION* lc : device()->get_locations(LC_PLL)) {
